The save benchmarks measure only the way out: packing a typical document, storing it, and what a save request costs the main thread. The way back, which a player waits for when a saved game is loaded, has no numbers, so a slower unpack would go unnoticed.

Please add measurements for turning the packed typical save back into its JSON document, once from bytes already in memory and once starting from the save file on disk. Key derivation should stay out of both timings, and a save that cannot be stored or read back should be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment sums up what the program measures: packing a typical document, AES alone over as many bytes, packing plus storing, and one save request on the main thread. All of that is the writing direction. `ISavePacker` has two operations, though, and `Unpack` is never timed here, nor is `LocalSaveWorker::Read`. If decryption or BSON decoding becomes slower, these figures do not move.

I want two numbers, because they answer different questions. One is the pure computation, from packed bytes to a JSON document, and it sits naturally beside `SavePackTypical`. The other starts at the file and mirrors `SavePackAndStoreTypical`, so the difference between the two shows roughly what file access adds. Both stop at the JSON document. Turning that document into records again is a separate step, and I leave it out so that the in-memory figure stays comparable with the pack figure, apart from the conversion to JSON that the pack loop also includes.

The key needs care. `SavePacker` derives it on a thread of its own, deliberately slowly, and the first `Pack` or `Unpack` waits for it. If the first `Unpack` ran inside the timed loop, the first iteration would carry that wait. Both new benchmarks have to pack the typical save beforehand anyway, since they need bytes to read, and that `Pack` call already waits for the key. I say so in a comment, because otherwise someone could move the packer or its input around and quietly bring the derivation into the timing.

For the in-memory case I hold the input as a `std::optional<Bytes>`, since that is the parameter type of `Unpack`. Passing plain `Bytes` would build a temporary optional, with a copy of the whole save, in every iteration, and that copy would be counted as unpacking. No check of the result is needed there: `Unpack` returns nothing only for absent input, and it throws when the bytes are neither a packed save nor JSON text. I report `document_bytes` from `TypicalBsonSize()`, as `SavePackTypical` does, so the two results can be read side by side.

The file case can come back empty, because `Read` yields nothing when the file does not exist. `Unpack` then also yields nothing, and without a check the loop would time an almost free operation and print a flattering number. So an empty document calls `SkipWithError` with "the save was not read back" and leaves the loop. If the preparing `Write` returns false, the benchmark is skipped with "the save was not stored", and the loop body never runs, because the library gives a skipped state no iterations. Calling `GetResult()` straight away is safe, as `LocalSaveWorker` does its work before either operation returns.

The second file benchmark needs a scratch directory exactly like the one `SavePackAndStoreTypical` builds for itself. Rather than copy that expression, I move it into a small function, `MakeSaveDirectory`, that creates the directory and returns its path. With a random number of 12345, the name ends in 12345 both before and after, and the parent is still the system's temporary directory. I considered a class that removes the directory in its destructor, but that would change how a failed removal behaves in the existing benchmark. Each benchmark therefore keeps its own `remove_all` after the inner block, once the worker is gone.

One limit deserves a comment in the code: the file is read just after it is written, so the system most likely serves it from its file cache. The figure covers opening, reading and unpacking, not a cold disk. Dropping that cache portably is not practical, and a stable number is more useful for spotting regressions.

There is no separate test to write for a benchmark program. What should be confirmed is that a run filtered on "Unpack", which matches no benchmark today, lists `SaveUnpackTypical` and `SaveReadAndUnpackTypical` without errors, and that no scratch directory remains afterwards. The opening comment has to mention the reading direction as well, or it would describe only part of the program.

@@ -1,6 +1,8 @@
 // The cost of a save: packing a typical document (JSON conversion, BSON, AES) next to AES alone over
 // the same number of bytes, packing and storing it in the save file, and what one save request costs
 // the main thread, from the request through the scheduler to the write handed to the worker pool.
+// And the way back to the JSON document: unpacking the typical save from memory, and reading it from
+// the save file and unpacking it.
 //
 // Medians: Saves.Bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -94,6 +96,17 @@
 }
 BENCHMARK(SavePackTypical);
 
+// The reverse of a pack: the bytes decrypted and decoded to the JSON document. Packing them first
+// also waits for the packer's key, so its slow derivation is not measured.
+void SaveUnpackTypical(benchmark::State& state) {
+    const SavePacker packer(BenchSettings());
+    // Held as the optional that Unpack takes, so no iteration copies the bytes into one.
+    const std::optional<Bytes> packed = packer.Pack(SaveParser().ToJson(TypicalSave()));
+    for (auto _ : state) benchmark::DoNotOptimize(packer.Unpack(packed));
+    state.counters["document_bytes"] = static_cast<double>(TypicalBsonSize());
+}
+BENCHMARK(SaveUnpackTypical);
+
 // The parts of a pack before the encryption: the document as JSON, and its BSON form.
 void SaveToJsonTypical(benchmark::State& state) {
     const SaveParser parser;
@@ -118,9 +131,15 @@
 }
 BENCHMARK(SaveAesSameBytes);
 
-void SavePackAndStoreTypical(benchmark::State& state) {
+// A new directory for one benchmark's save file; the benchmark removes it at its end.
+std::filesystem::path MakeSaveDirectory() {
     const auto directory = std::filesystem::temp_directory_path() / ("jetfall-saves-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(directory);
+    return directory;
+}
+
+void SavePackAndStoreTypical(benchmark::State& state) {
+    const auto directory = MakeSaveDirectory();
     {
         const SavePacker packer(BenchSettings());
         const SaveParser parser;
@@ -133,6 +152,28 @@
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(SavePackAndStoreTypical)->Unit(benchmark::kMicrosecond);
+
+// The save file read and unpacked. It was written just before, so it most likely comes from the
+// system's file cache, not from the disk. As above, the pack before the loop waits for the key.
+void SaveReadAndUnpackTypical(benchmark::State& state) {
+    const auto directory = MakeSaveDirectory();
+    {
+        const SavePacker packer(BenchSettings());
+        LocalSaveWorker worker(directory);
+        const Bytes packed = packer.Pack(SaveParser().ToJson(TypicalSave()));
+        if (!worker.Write(packed, std::nullopt).GetResult()) state.SkipWithError("the save was not stored");
+        for (auto _ : state) {
+            auto document = packer.Unpack(worker.Read(std::nullopt).GetResult());
+            if (!document) {
+                state.SkipWithError("the save was not read back");
+                break;
+            }
+            benchmark::DoNotOptimize(document);
+        }
+    }
+    std::filesystem::remove_all(directory);
+}
+BENCHMARK(SaveReadAndUnpackTypical)->Unit(benchmark::kMicrosecond);
 
 // ---- One save request through the scheduler, as the game makes it ------------------------------
 
